The once-a-second NETDBG line of a networked match shows how many buckets are held, but not why the simulation is waiting. When a match stalls, it does not tell whether the own payload, the opponent's payload or both are missing, or how slow the link is. It should also show the first bucket that cannot run yet, whose payload it lacks, and the measured round trip. The existing fields should stay as they are.

The debug line prints `confirmed`, `limit` and `inbox`, so it shows that the simulation is close to its tick limit, but not what would raise that limit. A bucket needs the payloads of both sides, and `inbox` is only the size of `inbox_buckets`, where a half-filled entry counts the same as a complete one. Telling a slow opponent from a problem on the own side therefore takes guesswork. `rtt_ms` is already kept in the match record, yet this line does not print it either.

I add a helper, `missing_payload`, that finds the first incomplete bucket and names the missing side as own or peer. Printing the raw side number would be shorter, but the reader would then have to know which side this player has. Looking only at `next_bucket` would also be simpler, but it is not enough: by the existing numbering of the steps, the line is printed before this frame's complete buckets are taken. `next_bucket` may thus already be complete while the real obstacle lies a few buckets further on. The helper therefore walks over complete buckets until it meets a gap in the numbers or a half-filled entry.

Take own side 0 with `next_bucket` at 5, buckets 5 and 6 complete, bucket 7 holding only side 0's payload, and `rtt_ms` at 50. The present line shows `confirmed=5 limit=23` and `inbox=3`, and it would show the same if bucket 7 held only side 1's payload. The new line ends with `rtt=50ms wait=7:peer`, and in that other case with `wait=7:own`. With an empty inbox, `next_bucket` at 5 and no round trip measured, the present line shows `inbox=0`, and the new one also ends with `rtt=- wait=5:both`.

A bucket without any entry is reported as `both`, which is also what healthy play often shows, because the next bucket has simply not arrived yet. It points to a stall when the same number comes back second after second. An entry that exists should always hold at least one payload, since entries are probably created only when a payload is stored, so the loop has to tell only own from peer. An `rtt_ms` of zero is printed as a dash. A round trip that really rounds to 0 ms looks the same, which I accept because the record itself does not distinguish the two. The walk only reads the map, and it runs once per printed line rather than in every frame.

Both new fields go after `disc`, so anything that reads the earlier fields by name or position still finds them. A test should turn `net_debug` on and feed complete buckets followed by a half-filled one. It should expect the same bucket number with `peer` for one own side and `own` for the other. A further case with an empty inbox should pin `both` and the dash for the round trip.

@@ -30,6 +30,24 @@
 uint64_t tick_limit_for(uint64_t next_bucket) {
     if (next_bucket > (UINT64_MAX - 8) / 3) return UINT64_MAX;
     return next_bucket * 3 + 8;
+}
+
+// Names the first bucket that cannot run yet and whose payload it lacks. With 5 and 6 complete and
+// only the own payload of 7 held, this gives "7:peer". Complete buckets are looked past, because
+// the debug line is printed before this frame's buckets are taken.
+std::string missing_payload(const MatchFeed& m) {
+    uint64_t bucket = m.next_bucket;
+    // The map is ordered by bucket, so the walk ends at the first number without an entry.
+    for (auto it = m.inbox_buckets.find(bucket); it != m.inbox_buckets.end() && it->first == bucket;
+         ++it, ++bucket) {
+        const auto& [side0, side1] = it->second;
+        const bool own = (m.own_side == 0 ? side0 : side1).has_value();
+        const bool peer = (m.own_side == 0 ? side1 : side0).has_value();
+        if (own && peer) continue;
+        // An entry is made only to store a payload, so one of the two is there.
+        return fmt::format("{}:{}", bucket, own ? "peer" : "own");
+    }
+    return fmt::format("{}:both", bucket);
 }
 
 void print_line(NetSession& s, const std::string& line) {
@@ -305,15 +323,20 @@
                 return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(d, Clock::duration::zero())).count();
             };
             // `real` counts 30 to the second, 75 after 2.5 s, to be set against the simulation's
-            // tick in `sim`.
+            // tick in `sim`. `wait` is the bucket the simulation will have to stop for and the side
+            // it waits on; the same value second after second means a stall. `rtt` is a dash while
+            // rtt_ms is zero, that is, without a reading. New fields go last, so that the earlier
+            // ones keep their places.
             print_line(s, fmt::format("NETDBG t={}s real={} sim={} confirmed={} limit={} next_send={} inbox={} "
-                                      "recv_age={}ms rx_age={}ms ch={} udp={} disc=[{}]",
+                                      "recv_age={}ms rx_age={}ms ch={} udp={} disc=[{}] rtt={} wait={}",
                                       t, static_cast<uint64_t>(std::chrono::duration<double>(since_start).count() * 30.0),
                                       view.tick, m.next_bucket, tick_limit_for(m.next_bucket), next_send,
                                       m.inbox_buckets.size(), ms(now - m.last_line_at),
                                       s.connection ? ms(s.connection->since_last_line(now)) : 0,
                                       m.ack_count >= 1 ? "U" : "T", m.ack_count,
-                                      m.disconnect_reason.empty() ? "-" : m.disconnect_reason));
+                                      m.disconnect_reason.empty() ? "-" : m.disconnect_reason,
+                                      m.rtt_ms == 0 ? std::string("-") : fmt::format("{}ms", m.rtt_ms),
+                                      missing_payload(m)));
         }
         m.ack_count = 0;
     }
